WriteLastRecord in the player report tests trusts its input and cannot stop the test that calls it. A name that is too long runs into the next user's entry, too many users write past the end of the record array, and a failed file write lets the test carry on without a valid last game. Unsuitable users should be refused with a clear failure before their data is copied, and a test whose last record could not be prepared should end there, so that a broken setup is not mistaken for a fault in the report.

WriteLastRecord lays out up to eight users in a zeroed array of kLastRecordSize bytes, which is 448. Each user takes 56 bytes, with the id at 0 and the name at 8, so 48 bytes remain for the name and its closing zero. The present comment states this limit and then admits that the length is not checked. The number of users is not checked either, although the loop runs over whatever vector the test passes.

The second weakness is the ASSERT_NE on WriteBufferToFile. A fatal googletest assertion only returns from the function it stands in. Here that is the helper, not the test body, so after a failed write the caller goes straight on to build or post a report. The failure is recorded, but it is followed by mismatches in the JSON or in lastPlayers that look like faults in BuildPlayerReport.

Two inputs show the layout problem. With nine users, the ninth has index 8, and 56 * 8 is 448, so WriteU32Le starts exactly at the end of the array and writes outside it. With a first name of 48 bytes, memcpy fills offsets 8 to 55, the closing zero is gone, and the name touches the id of the next user at 56. A longer name in the last slot leaves the array altogether. Under the new lines, nine users fail the check against 448 / 56, which is 8, before the loop starts, and the 48-byte name fails the check against 48 before its bytes are copied.

I want the checks to be assertions in the helper rather than silent truncation. Cutting a name to 47 bytes would keep memory safe, but it could also split a UTF-8 character, and the test would then compare against a record it never asked for. Refusing the input puts the mistake where it was made. The limits come from named constants for the entry size and the name offset, so the copy and the checks cannot drift apart, and the capacity is computed from the array itself.

Adding assertions to the helper is not enough, because they would leave only the helper, just as the existing one does. The three tests that call it therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I prefer this to making the helper return a bool as app.Seat() does, because a bool would either lose the message about which limit was broken or need a second way of carrying it. The braces in the arguments cause no trouble for the macro, since their commas stand inside the parentheses of the call.

The boundaries need care. Eight users must still be accepted, so the count check is ASSERT_LE. A name of 47 bytes is the longest that keeps a zero after it, so the length check is ASSERT_LT against 48. An empty name stays valid, and it has to, because the first test uses id 0 with an empty name for the vacant place in the middle. The failure message for a name carries the user id, which is enough to find the entry in the test.

The records that the tests write today do not change. They hold two or three users with names of at most two characters, far below both limits, and the ids and names go to the same offsets as before. The expected JSON, the player counts and the posted body are therefore compared against the same input. The comment on the length has to change, since it would no longer be true, and the helper should say how it must be called so that a later test does not drop the wrapper.

I do not add a test of the refusals themselves. As far as I know, EXPECT_FATAL_FAILURE cannot use members of the current fixture object, so it would need a static app only for this purpose. The existing tests already pin down that valid users pass through the checks, and the arithmetic of the two limits is short enough to read next to the constants.

@@ -29,15 +29,25 @@
     // so a failed seating stops the test.
     void SetUp() override { ASSERT_TRUE(app.Seat()); }
 
-    // The last game's record with these users at views 0, 1, 2.
+    // The last game's record with these users at views 0, 1, 2. To be called within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the test would go
+    // on without a valid record.
     void WriteLastRecord(const std::vector<std::pair<int32_t, std::string>>& users) {
         // Each user takes 56 bytes, with the id at 0 and the name at 8, so a name has to stay
-        // below 48 bytes to keep its closing zero. The length is not checked; the zeros come from
-        // the cleared array.
+        // below 48 bytes to keep its closing zero. The zeros come from the cleared array.
+        constexpr size_t kEntrySize = 56;
+        constexpr size_t kNameOffset = 8;
+        constexpr size_t kNameWidth = kEntrySize - kNameOffset;
         uint8_t record[kLastRecordSize] = {};
+        ASSERT_LE(users.size(), sizeof record / kEntrySize) << "too many users for the record";
         for (size_t i = 0; i < users.size(); ++i) {
-            WriteU32Le(record + 56 * i, uint32_t(users[i].first));
-            std::memcpy(record + 56 * i + 8, users[i].second.data(), users[i].second.size());
+            const auto& [id, name] = users[i];
+            // A longer name would run into the next user's id or, in the last entry, out of the
+            // array.
+            ASSERT_LT(name.size(), kNameWidth) << "name too long for user " << id;
+            uint8_t* const entry = record + kEntrySize * i;
+            WriteU32Le(entry, uint32_t(id));
+            std::memcpy(entry + kNameOffset, name.data(), name.size());
         }
         // Called for its effect only, before the record's path is asked for; the result is not
         // used.
@@ -68,7 +78,7 @@
 TEST_F(PlayerReportTest, TheRecordListsTheTableFromTheOwnSeat) {
     // The user with id 0 in the middle becomes null in pre_us: the place is kept so that the
     // others do not move up, but lastPlayers counts only two.
-    WriteLastRecord({{1001, "自己"}, {0, ""}, {1003, "右手"}});
+    ASSERT_NO_FATAL_FAILURE(WriteLastRecord({{1001, "自己"}, {0, ""}, {1003, "右手"}}));
     app.SetReportTarget(1002, 0);
     const PlayerReportBody body = BuildPlayerReport(app, kReportFromUserCard);
     EXPECT_EQ(body.json,
@@ -91,7 +101,7 @@
 }
 
 TEST_F(PlayerReportTest, AloneAtTheTableTheCurrentListIsEmpty) {
-    WriteLastRecord({{1001, "自己"}, {1005, "别人"}});
+    ASSERT_NO_FATAL_FAILURE(WriteLastRecord({{1001, "自己"}, {1005, "别人"}}));
     // Emptying chairs 0 and 1 leaves one player. That player is counted in tablePlayers, but a
     // table of one is written as an empty list.
     for (int32_t chair : {0, 1}) {
@@ -136,7 +146,7 @@
 }
 
 TEST_F(PlayerReportTest, TheReportIsPostedAndItsReplyJudged) {
-    WriteLastRecord({{1001, "自己"}, {1002, "左手"}});
+    ASSERT_NO_FATAL_FAILURE(WriteLastRecord({{1001, "自己"}, {1002, "左手"}}));
     HttpPeerReply accepted{"HTTP/1.1 200 OK", {}, "{\"Code\":0,\"Msg\":\"ok\"}"};
     // Both replies have status 200, so acceptance can only come from the body.
     HttpPeerReply refused{"HTTP/1.1 200 OK", {}, "{\"Code\":01}"};
